The fuzz targets always run with standard output sent to /dev/null and with the same small caps on search depth, search time, perft depth and table size. That suits fuzzing, but replaying one saved input by hand shows nothing of what the engine prints, and going deeper means rebuilding. Let the environment variables FUZZ_DEPTH_CAP, FUZZ_TIME_CAP, FUZZ_PERFT_DEPTH and FUZZ_MEM_MB replace the caps, and let FUZZ_SHOW_OUTPUT=1 keep the output and show the FEN positions the targets set up. Unusable values should be reported on standard error and ignored. With none of these variables set, runs must stay as they are.

The set-up code serves two uses that want opposite things. A fuzzing run wants silence and searches that end in milliseconds, and fuzz_start_up gives exactly that: it reopens stdout on /dev/null, then assigns FUZZ_DEPTH_CAP, FUZZ_TIME_CAP, FUZZ_PERFT_DEPTH and FUZZ_MEM_MB, which are 3, 0.002, 2 and 1. Someone who replays a single saved input wants to read the engine's output and perhaps search further. Today that means changing the constants and the freopen call, then compiling again.

I want the choice made at run time, and the environment is the natural channel. The functions that the targets call are fuzz_start_up, fuzz_reset_state and fuzz_set_position, and none of them receives the program's arguments. A command-line option would need a new parameter and changes in the targets, and it would have to coexist with the fuzzing library's own arguments. A variable read through std::getenv needs nothing from the callers. I give each cap variable the name of the constant it replaces, so the default is easy to find from the variable and the other way round.

The constants stay as the defaults of a small struct, and read_fuzz_options fills that struct once, before fuzz_start_up uses any of it. The done flag already makes the rest of that function run only once, so the options cannot change between inputs. With no variable set, the struct holds 3, 0.002, 2 and 1 with show_output false. The code then still reopens stdout on /dev/null, still returns early if that fails, and assigns the same four values as before.

The table size needs care in a second place. fuzz_reset_state compares max_mem_mb and core with FUZZ_MEM_MB and rebuilds the table when they differ. If only the start-up honoured the variable, a run with FUZZ_MEM_MB=16 would start with a table of 16 MB, and the first reset would see 16 != 1 and put it back to 1 MB. The option would appear to work and have no effect on the input. Both the comparison and the assignment in the reset therefore have to read the chosen size. The depth, time and perft caps are not assigned near that check, and as far as I know no command changes them, so the start-up is probably enough for those.

The size also needs an upper limit, because the sanitizer options set max_allocation_size_mb=24. The table holds a power of two of 32-byte entries, so 16 MB, which is 524288 entries, is the largest table that fits in one allocation under that cap. A request for 32 MB would presumably fail and be halved, after which the reset would find core different from tt_entries_for(32) on every input and rebuild each time. I limit the variable to 16 and say next to the sanitizer options that the two numbers belong together.

The other ranges follow constants that the engine already declares where there is one. Depth runs from 1 to DEFAULT_MAX_DEPTH, which is 96, and perft from 1 to PERFT_DEPTH, which is 6 and is the depth the ordinary command counts to. Time runs from 0.001 to 3600 seconds. The lower end avoids a budget of zero, and the upper end is ample for a replay by hand.

A bad value should not pass silently, since the person would believe that a deeper search had found nothing. I considered ending the process, but exit() inside a fuzz target is likely to be reported as a failure of the input, which would mislead more than it helps. A line on stderr that names the variable, its text, the range and the value used instead is enough, and it stays readable even when stdout is silenced. The parsers require that the whole text is consumed, and NaN fails both range comparisons. A number too large for strtol comes back as the extreme long value and is rejected as out of range.

Two values show the difference. With FUZZ_DEPTH_CAP=8 the present code ignores the environment and search_depth_cap is 3; the new code sets it to 8. With FUZZ_DEPTH_CAP=8x, strtol stops at the x, so the new code prints that 8x is not a whole number from 1 to 96 and that it uses 3, and search_depth_cap stays 3. FUZZ_PERFT_DEPTH=9 is refused in the same way, and perft_depth is 2.

Keeping stdout open is not quite sufficient for a replay that crashes. If the output goes to a file or a pipe, it is fully buffered, and an abort loses the last lines, which are the interesting ones. I therefore make stdout unbuffered when output is shown. fuzz_set_position also prints its FEN in that mode, before calling setboard, so that the position is known even when setboard itself is what fails. The book and setup targets both go through this function, and their raw input is probably not a readable FEN.

A check should pin down three things. Without any variable, stdout stays silent and the caps are the present ones. With FUZZ_MEM_MB=16, core still equals tt_entries_for(16) after a call to fuzz_reset_state, which guards the second place. With a malformed or out-of-range value, the default applies and stderr names the variable. FUZZ_SHOW_OUTPUT goes through the same whole-number parser with the range 0 to 1, so a value such as yes is reported and the output remains silenced.

@@ -1,4 +1,11 @@
 // Shared set-up of the fuzz targets.
+//
+// To replay one input by hand, the environment may replace the caps and show the output:
+//   FUZZ_DEPTH_CAP    depth limit of a search, 1..96
+//   FUZZ_TIME_CAP     seconds a search may take, 0.001..3600
+//   FUZZ_PERFT_DEPTH  depth "perft" counts to, 1..6
+//   FUZZ_MEM_MB       size of the transposition table, 1..16
+//   FUZZ_SHOW_OUTPUT  1: standard output is kept, and each FEN a target sets up is printed
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -25,14 +32,60 @@
 
 // A huge "memory" value must make the table halve, not take the machine: allocations above
 // the cap fail as they would on a small machine (the cap leaves room for libFuzzer's own).
+// FUZZ_MEM_MAX_MB has to stay below the cap.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=24"; }
 
 namespace {
 
+// The caps of a fuzzing run, used unless the environment replaces them.
 constexpr int FUZZ_DEPTH_CAP = 3;
 constexpr double FUZZ_TIME_CAP = 0.002;
 constexpr int FUZZ_PERFT_DEPTH = 2;
 constexpr int FUZZ_MEM_MB = 1;
+
+constexpr double FUZZ_TIME_MIN = 0.001;
+constexpr double FUZZ_TIME_MAX = 3600.0;
+constexpr int FUZZ_MEM_MAX_MB = 16;  // the largest power of two below the allocation cap
+
+struct FuzzOptions {
+    int depth_cap = FUZZ_DEPTH_CAP;
+    double time_cap = FUZZ_TIME_CAP;
+    int perft_depth = FUZZ_PERFT_DEPTH;
+    int mem_mb = FUZZ_MEM_MB;
+    bool show_output = false;
+};
+FuzzOptions fuzz_options;
+
+// The variable's value, or fallback when it is unset. A value that is no whole number in
+// low..high is reported and ignored, so that a typing error does not pass for a cap.
+int int_option(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high) return int(value);
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, using %d\n", name, text, low, high, fallback);
+    return fallback;
+}
+
+// The same for a number of seconds.
+double seconds_option(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s=%s is not a number from %g to %g, using %g\n", name, text, low, high, fallback);
+    return fallback;
+}
+
+void read_fuzz_options() {
+    fuzz_options.depth_cap = int_option("FUZZ_DEPTH_CAP", FUZZ_DEPTH_CAP, 1, DEFAULT_MAX_DEPTH);
+    fuzz_options.time_cap = seconds_option("FUZZ_TIME_CAP", FUZZ_TIME_CAP, FUZZ_TIME_MIN, FUZZ_TIME_MAX);
+    fuzz_options.perft_depth = int_option("FUZZ_PERFT_DEPTH", FUZZ_PERFT_DEPTH, 1, PERFT_DEPTH);
+    fuzz_options.mem_mb = int_option("FUZZ_MEM_MB", FUZZ_MEM_MB, 1, FUZZ_MEM_MAX_MB);
+    fuzz_options.show_output = int_option("FUZZ_SHOW_OUTPUT", 0, 0, 1) != 0;
+}
 
 }  // namespace
 
@@ -40,11 +93,16 @@
     static bool done = false;
     if (done) return;
     done = true;
-    if (!std::freopen("/dev/null", "w", stdout)) return;
-    search_depth_cap = FUZZ_DEPTH_CAP;
-    search_time_cap = FUZZ_TIME_CAP;
-    perft_depth = FUZZ_PERFT_DEPTH;
-    max_mem_mb = FUZZ_MEM_MB;
+    read_fuzz_options();
+    if (fuzz_options.show_output) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);  // a crash must not swallow the last lines
+    } else if (!std::freopen("/dev/null", "w", stdout)) {
+        return;
+    }
+    search_depth_cap = fuzz_options.depth_cap;
+    search_time_cap = fuzz_options.time_cap;
+    perft_depth = fuzz_options.perft_depth;
+    max_mem_mb = fuzz_options.mem_mb;
     init_engine();
     // the fuzzer leaves through exit(): helpers still waiting there would hang it on their
     // pool's condition as it is destroyed
@@ -78,13 +136,14 @@
     analysing = false;
     ponder_on = false;
     STOP_REQUESTED = false;
-    if (max_mem_mb != FUZZ_MEM_MB || core != tt_entries_for(FUZZ_MEM_MB)) {
-        max_mem_mb = FUZZ_MEM_MB;
+    if (max_mem_mb != fuzz_options.mem_mb || core != tt_entries_for(fuzz_options.mem_mb)) {
+        max_mem_mb = fuzz_options.mem_mb;
         init_tt();
     }
 }
 
 void fuzz_set_position(const char* fen) {
+    if (fuzz_options.show_output) std::printf("position %s\n", fen);
     setboard(fen);
     PLY = 0;
     last_move = 0;
